When a window message handler throws a CException, AfxWndProc discards it and answers the message with 0, so the failure leaves no trace. Write a diagnostic to stderr that identifies the window and the message, plus the ID and code for commands.

The catch block in AfxWndProc calls Delete on the exception and sets result to 0. Stopping the exception there is right, because it must not unwind through the window system that called the procedure. But the sender sees 0, which is also a perfectly ordinary answer, and nothing records that a handler gave up halfway. A button whose handler throws simply looks dead.

I put the report in this catch block because it still knows which window and which message were involved. Rethrowing or returning a different result would change what senders get, so the answer stays 0 and Delete is still called. The text goes to stderr through the standard library, which needs only the cstdio header. I leave the exception's own type and message out, since I would first have to check what CException offers for that.

The handler may have destroyed its window or deleted its object before throwing, so the report works from the handle and does not touch wnd. The class name buffer starts zeroed, so it should stay empty for a window that is gone, and the template number is probably 0 then. Parameters need care too: the wParam of a WM_CHAR is a typed character, possibly part of a password. I therefore print wParam for WM_COMMAND alone, where it holds the command ID and the notification code. The class name is printed with %ls, which is fine for ASCII names such as #32770.

Take a dialog made from template 130 whose window number is 12, and a click handler for button 1001 that throws. The message is 0x0111 with wParam 0x3E9. Today the result is 0 and there is no output. With the report, the result is still 0, and stderr gets one line with message 0x0111, window 12, template 130 and class #32770, then a second line with ID 1001 and code 0. A throwing WM_TIMER handler gives the first line alone, with message 0x0113. A test should pin down the result of 0 and the command line's two numbers, and check that a throwing WM_CHAR handler does not reveal the character.

@@ -11,6 +11,7 @@
 #include "win32/kernel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
@@ -114,6 +115,21 @@
 
 const Installation g_installation;
 
+// Reports a message whose handling threw, since its sender sees just an answer of 0. Works from
+// the handle, as the handler may have deleted the object before it threw.
+void ReportHandlerException(HWND hwnd, UINT message, WPARAM wParam)
+{
+    // Stays empty when the window is gone.
+    WCHAR className[64]{};
+    GetClassNameW(hwnd, className, 64);
+    std::fprintf(stderr, "AfxWndProc: exception while handling message 0x%04X, window %u, template %d, class %ls\n",
+                 message, static_cast<unsigned>(win32::HandleNumber(hwnd)), win32::WindowTemplateId(hwnd), className);
+    // The parameter is shown for commands alone; in other messages it can be a typed character.
+    if (message == WM_COMMAND)
+        std::fprintf(stderr, "AfxWndProc: the command had ID %u, code %u\n", static_cast<unsigned>(LOWORD(wParam)),
+                     static_cast<unsigned>(HIWORD(wParam)));
+}
+
 // The entry's function gets `call` by reference. OnWndMsg reads call.result afterwards and ignores
 // the BOOL, while OnCmdMsg returns the BOOL.
 BOOL CallThunk(CCmdTarget* target, const AFX_MSGMAP_ENTRY* entry, AFX_MSG_CALL& call)
@@ -168,6 +184,7 @@
     try {
         result = wnd->WindowProc(nMsg, wParam, lParam);
     } catch (CException* e) {
+        ReportHandlerException(hWnd, nMsg, wParam);
         e->Delete();
         result = 0;
     }
